The element-wise benchmarks time SIN_S_1, COS_S_1 and Log10_S_1 against SLEEF, but neither SinCos_S_1 nor Log10_S_2 has a row. The table therefore cannot show what one combined sine and cosine evaluation saves over two separate ones, or how the compiled source-to-destination logarithm compares with the guarded in-place one. Please add rows for both exports at the existing lengths, on the same input ranges as their in-place relatives and beside the matching SLEEF functions where the processor can run them. The peers' times must not include copying the input. Existing rows stay as they are.

The loop in add_element_wise_rows registers SIN_S_1, COS_S_1 and Log10_S_1 through add_in_place_row, each with one SLEEF loop as its peer. The public header also declares SinCos_S_1, which writes sines over its input and cosines to a second vector, and Log10_S_2, which reads one vector and writes another. Neither is looked up here, so neither reaches the table. Both answer a question the present rows raise: whether one fsincos per element beats separate fsin and fcos passes, and what the compiled logarithm costs next to the guarded one.

add_in_place_row cannot carry them. It calls the export as f(v, n), wraps the exact path in guarded, and takes a single SleefLoops::Loop. SinCos_S_1 needs a second vector and two SLEEF loops. Log10_S_2 needs a second vector and an exact path without the guard, because the header describes it as a compiled loop that runs under the caller's control word. Stretching the existing helper with optional arguments would blur three simple rows, so I prefer a sibling helper, add_two_vector_row, for functions of two vectors.

The awkward part is the peers. A SLEEF loop has the type void (*)(float*, std::int32_t) and works in place, whereas both exports involve two vectors. The obvious peer for Log10_S_2 copies the source to the destination and then runs the loop there, but that puts a memcpy inside the peer's time. At 1048576 elements the copy is memory traffic that probably weighs noticeably against a vectorised logarithm, and it would flatter our library.

Row already offers a way out: restore runs before every call and is untimed. If restore puts the input into both vectors, each in-place loop finds its input exactly where it leaves its results. For SinCos_S_1 the peer runs the sine loop over the first vector and the cosine loop over the second. For Log10_S_2 it runs the logarithm loop over the second vector only. The remaining bias goes the other way: this logarithm peer touches one vector where the export touches two. I accept that, since a small advantage for the peer is the more honest error.

Restoring matters for the numbers as well. Take an element 0.5 in SinCos_S_1. The first call leaves about 0.4794 in the vector and 0.8776 in the cosine vector. Without a refill, the second call would start from 0.4794 and give about 0.4613 and 0.8873, so the data would drift towards 0 over the run. With the refill, every call sees 0.5 again. For the logarithm peer, an element 0.01 becomes -2, and a second in-place pass would take the logarithm of a negative number. The export itself never changes its source, but it shares the same restore so that it and its peer are timed the same way.

The exact paths come from the templates the library already has. SinCos_S_1 uses sine_and_cosine with kGuardedKernel inside guarded, matching its description as a guarded function. Log10_S_2 uses transform_where with kCompiledLoop, AboveZero and Log10, since it writes a destination element only where the source is above 0. I pass the complete exact call into the helper, so the caller decides whether the guard is there. The input range 1e-3 to 1e3 lies entirely above 0, so every destination element is written, and nothing in it is an invalid operation under the control word that unmasks that exception.

Where no SLEEF build suits the processor, sleef_loops returns an empty SleefLoops whose names and loops are all null. Building a std::string from a null name is undefined, so each caller composes the peer name only after checking the loops it needs. An empty name tells the helper to register no peer, and the export's own row still appears, as the in-place rows already do. The peer lambdas capture the function pointers by value, because the calls run long after add_element_wise_rows has returned.

I use the same seed, 7, and the same bounds as the in-place rows: -kPi to kPi for the combined function and 1e-3 to 1e3 for the logarithm. At a given length SinCos_S_1 then works on the very values SIN_S_1 and COS_S_1 get, and the same holds for the two logarithms. The existing rows keep their input, their peers and their timing; a full run simply takes longer.

A check should confirm that the table gains both exports at 4096 and 1048576, and that the combined peer's name, which contains spaces, prints cleanly. It is also worth running one call of each kind on a small vector: an element 100 should give 2 in the destination for both Log10_S_2 and its peer, with the source still 100.

@@ -1,10 +1,12 @@
-// Sine, cosine and logarithm in place against SLEEF's functions of matching
+// Sine, cosine and logarithm in place, sine and cosine together, and the
+// logarithm from one vector to another, against SLEEF's functions of matching
 // accuracy. Their results are no fit input for the next call (the logarithm
 // of a logarithm turns negative), so every call starts from the same input.
 // The square root against VOLK's.
 #include <volk/volk.h>
 
 #include <cstring>
+#include <string>
 
 #include "PublicLibrary.h"
 #include "Rows.h"
@@ -40,6 +42,26 @@
            [=] { std::memcpy(v, input, n * sizeof(float)); }});
 }
 
+// For functions of two vectors. Both hold the input before every call: SLEEF's
+// loops work in place, so each finds its input where it leaves its results and
+// no copy is timed with it. An empty peer name means no peer.
+template <class Public, class Exact, class PeerLoops>
+void add_two_vector_row(const char* name, Public f, Exact exact, const std::string& peer_name,
+                        PeerLoops peer, std::int32_t n, double lo, double hi) {
+  Workspace& w = workspace(n);
+  float* const first = w.f0.get();
+  float* const input = w.f1.get();
+  float* const second = w.f2.get();
+  std::vector<Peer> peers;
+  if (!peer_name.empty()) peers.push_back({peer_name, [=] { peer(first, second, n); }});
+  add_row({name, n, [=] { fill_uniform(input, n, lo, hi, 7); }, [=] { f(first, second, n); },
+           [=] { exact(first, second, n); }, peers,
+           [=] {
+             std::memcpy(first, input, n * sizeof(float));
+             std::memcpy(second, input, n * sizeof(float));
+           }});
+}
+
 }  // namespace
 
 void add_element_wise_rows() {
@@ -58,6 +80,23 @@
           [](float* v, std::int32_t count) { transform<kGuardedKernel>(v, count, Cosine{}); },
           sleef.cos_name, sleef.cos, n, -kPi, kPi);
     }
+    if (auto f = KORVA_PUBLIC(SinCos_S_1)) {
+      std::string peer_name;
+      if (sleef.sin && sleef.cos) {
+        peer_name = std::string(sleef.sin_name) + " and " + sleef.cos_name;
+      }
+      add_two_vector_row(
+          "SinCos_S_1", f,
+          [](float* v, float* cosine_out, std::int32_t count) {
+            guarded([&] { sine_and_cosine<kGuardedKernel>(v, cosine_out, count); });
+          },
+          peer_name,
+          [sine = sleef.sin, cosine = sleef.cos](float* v, float* cosine_out, std::int32_t count) {
+            sine(v, count);
+            cosine(cosine_out, count);
+          },
+          n, -kPi, kPi);
+    }
     if (auto f = KORVA_PUBLIC(Log10_S_1)) {
       add_in_place_row(
           "Log10_S_1", f,
@@ -65,6 +104,18 @@
             transform_where<kGuardedKernel>(v, v, count, NonzeroNumber{}, Log10{});
           },
           sleef.log10_name, sleef.log10, n, 1e-3, 1e3);
+    }
+    if (auto f = KORVA_PUBLIC(Log10_S_2)) {
+      add_two_vector_row(
+          "Log10_S_2", f,
+          [](const float* src, float* dest, std::int32_t count) {
+            transform_where<kCompiledLoop>(src, dest, count, AboveZero{}, Log10{});
+          },
+          sleef.log10 ? sleef.log10_name : "",
+          [log10 = sleef.log10](const float*, float* dest, std::int32_t count) {
+            log10(dest, count);
+          },
+          n, 1e-3, 1e3);
     }
     if (auto f = KORVA_PUBLIC(Sqrt_S_2)) {
       Workspace& w = workspace(n);
